The statement picture tests say too little about what a picture holds. Ink is judged only by the rows it reaches, the level of an outlined statement is not looked at after drawing, and a web page's picture files are compared only with a second run of themselves. Please pin down the picture of a deeper outline and the notebook's state after a part is drawn. Also check the page's files: their order, names, sizes, resolution and ink, with and without writing. The test's temporary folder should go away even when a check aborts the test. No existing check may be weakened.

The tests draw three things: a statement with its outline, a selected part, and the files of a web page. In each case the checks stop short of the content. I want them to fail when a picture is blank, incomplete or in the wrong place, and to do so using facts the program already promises.

The first limit is `InkRows`. It walks the pixels, calls a pixel dark when its three colour bytes sum to less than 300, and breaks out of the row at the first dark pixel it meets. All it returns is the first and last row with ink. Take a picture three pixels wide and two high, with two dark pixels in row 0 and one in row 1: the result is 0 and 1. If row 0 lost one of its dark pixels, the result would still be 0 and 1.

I replace the pair with a small record, `Ink`, that keeps `first` and `last` and adds `dark`, the number of dark pixels. For the same two pictures it gives `dark` 3 and 2, with rows 0 and 1 in both. The threshold of 300 stays, so what counts as ink does not change. The `break` has to go because the count needs every pixel of a row; these pictures are small, so the extra scanning costs little.

A full bounding box with left and right edges would also be possible. I decide against it because a check on columns would rest on where indentation and icons fall, and I do not want a test to depend on that without a statement of it in the program. A count of dark pixels rests only on more text being drawn, which holds whatever the horizontal layout is.

In the outline test the existing comparison stays: the ink of the statement with the one below it must span more than one and a half times the ink of the lone statement. I add that it must also hold more dark pixels. The two old assertions that a first row exists become assertions that `dark` is above zero. That is the same condition, since `first` leaves -1 exactly when a dark pixel is counted.

The same test claims that the notebook is as it was, and checks the statement count, the outline text and `changed`. The outline text lists the kind and content of the statements, not their levels, so a picture that disturbed `level` would pass. The test itself sets `(*below)->level = 1`, so it can simply ask for 1 again afterwards. I cast to `int32_t` so that the comparison does not depend on how the field is declared.

Only one nested level is covered today. I want a case with three short statements, the second at level 1 and the third at level 2, and a picture taken from each of them. The picture from the head holds three statements, the next holds two and the last holds one. Height and dark pixels must therefore fall strictly from the first to the third. A picture that stopped after the first nested statement, or that took only direct children, would give the head no more than two rows and break that order.

I keep these comparisons relative. Exact heights would tie the test to font metrics and icon sizes, and the existing checks avoid that too by comparing one picture with another. The levels are checked again at the end, because here a level-2 statement is drawn three times as part of different pictures.

For the selected part, the present test checks that the picture has pixels and that its encoding matches the converted tree. Pixels alone can all be white, so I also ask for ink. Converting an expression is documented to leave it as it was, so I record the outline and clear `changed` before drawing. After both the picture and the caret call, which draws nothing, I check that neither has moved.

The web page test builds its files through a local lambda and compares the bytes of two runs. That is the right check for its purpose, which is that a drawing in progress neither disturbs the pictures nor is disturbed by them. It says nothing about the files themselves, though: two equally wrong runs are equal. For the second file, not even its size is looked at.

A separate test for the page's files needs the same steps of clearing the folder, calling the hook and reading the files back. I move them into the fixture as `WritePagePictures`, which returns the hook's records along with the bytes. The drawing test then uses only the bytes, so its comparison is the same as before. Copying the lambda would be shorter today, but the two copies could drift apart.

The new page test first calls the hook with writing off. The hook's contract is that it then tells only names and sizes, so none of the named files may exist. It then writes the files and requires the same names, widths and heights, the rows in the order of the statements, and two different file names. I do not check whether the folder itself exists after the first call, because the contract speaks about drawing and writing, not clearly about the directory.

Each file is then decoded with `mUFOFromPNG` and must contain ink. Pictures are promised at twice the screen's resolution, and the screen has one unit a point, so a picture 40 points wide should be about 80 pixels wide. Sizes are told in whole points and the rounding may fall on either edge, so I allow a difference of 4 pixels. That still rejects the screen's own resolution, which would give 40. Empty bytes stop the test before decoding, so a missing file gives a plain failure instead of a decoding error.

The folder needs care too. At present it is removed by the last line of the drawing test, so a failed `ASSERT_EQ` on the number of files returns early and leaves them behind. Removing it in `TearDown` covers that case. With two tests now writing pages, a single fixed folder name could also collide if they ran in parallel processes, so the folder takes the name of the running test. `SetUp` clears it as well, which matters for the check that nothing has been written yet.

Finally, the file uses tuples and vectors without including their headers, and the new helper adds more vectors, so I include `<tuple>` and `<vector>` directly. The remaining assumption is that a page record's `row` is the statement handle itself, which the hook's description of a shown row supports. Every other expectation follows from a documented promise or from comparing two pictures.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/estring.h"
 #include "editor/expr_to_editor.h"
@@ -35,19 +37,25 @@
   mUFO* operator->() const { return u; }
 };
 
-// The rows of a picture holding dark pixels: first and last.
-std::pair<int32_t, int32_t> InkRows(const mUFO* u) {
+// The dark pixels of a picture: the first and last row holding any, and how many there are.
+struct Ink {
   int32_t first = -1, last = -1;
+  int32_t dark = 0;
+  int32_t span() const { return last - first; }
+};
+
+Ink InkOf(const mUFO* u) {
+  Ink ink;
   for (int32_t y = 0; y < u->pixHeight; ++y)
     for (int32_t x = 0; x < u->pixWidth; ++x) {
       const uint8_t* p = &u->pixels[(static_cast<size_t>(y) * u->pixWidth + x) * 4];
       if (p[1] + p[2] + p[3] < 300) {
-        if (first < 0) first = y;
-        last = y;
-        break;
+        if (ink.first < 0) ink.first = y;
+        ink.last = y;
+        ++ink.dark;
       }
     }
-  return {first, last};
+  return ink;
 }
 
 class StatementPictures : public NotebookTest {
@@ -60,8 +68,31 @@
     InstallCommentTemplates();
     nb = NewActive();
     UseEngineDefaults();
+    folder = ::testing::TempDir() + "/h102e_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(folder);
+    NotebookTest::TearDown();
+  }
+  // The pictures of the main theory's page written afresh into folder, and each file's bytes.
+  struct PagePictures {
+    std::vector<WebPagePicture> made;
+    std::vector<std::string> bytes;
+  };
+  PagePictures WritePagePictures() const {
+    std::filesystem::remove_all(folder);
+    PagePictures page;
+    page.made = WebPageHooks().pictures(MainTheory, folder, true);
+    for (const WebPagePicture& p : page.made) {
+      std::ifstream in(folder + "/" + p.file, std::ios::binary);
+      page.bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return page;
   }
   Notebook* nb = nullptr;
+  std::string folder;  // the test's own, gone when it ends
 };
 
 TEST_F(StatementPictures, AStatementIsDrawnWithItsOutlineAndTheTemporaryTheoryGoes) {
@@ -80,17 +111,41 @@
   ASSERT_NE(alone.u, nullptr);
   // The statement and the one below it in its outline: about two rows of ink, one for the
   // statement alone; the statement after them is not in the picture.
-  const auto [first, last] = InkRows(both.u);
-  const auto [aloneFirst, aloneLast] = InkRows(alone.u);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(aloneFirst, 0);
-  EXPECT_GT(last - first, 3 * (aloneLast - aloneFirst) / 2);
+  const Ink bothInk = InkOf(both.u);
+  const Ink aloneInk = InkOf(alone.u);
+  ASSERT_GT(bothInk.dark, 0);
+  ASSERT_GT(aloneInk.dark, 0);
+  EXPECT_GT(bothInk.span(), 3 * aloneInk.span() / 2);
+  EXPECT_GT(bothInk.dark, aloneInk.dark);
   EXPECT_LT(both->height(), 3 * alone->height());
   EXPECT_GT(both->height(), 3 * alone->height() / 2);
   // The notebook is as it was.
   EXPECT_EQ((*MainTheory)->count, count);
   EXPECT_EQ(Outline(MainTheory), outline);
   EXPECT_EQ(nb->changed, 0);
+  EXPECT_EQ(static_cast<int32_t>((*below)->level), 1);
+}
+
+// The picture of a statement holds every level of the outline below it, and nothing above it.
+TEST_F(StatementPictures, ADeeperOutlineIsDrawnFromTheStatementDown) {
+  Obj** top = CompiledStatement("x = 1");
+  Obj** below = CompiledStatement("y = 2");
+  Obj** lowest = CompiledStatement("z = 3");
+  (*below)->level = 1;
+  (*lowest)->level = 2;
+  Relayout();
+  Owned three{VantrelPict(Metrics, top, kWhole)};
+  Owned two{VantrelPict(Metrics, below, kWhole)};
+  Owned one{VantrelPict(Metrics, lowest, kWhole)};
+  ASSERT_NE(three.u, nullptr);
+  ASSERT_NE(two.u, nullptr);
+  ASSERT_NE(one.u, nullptr);
+  EXPECT_GT(three->height(), two->height());
+  EXPECT_GT(two->height(), one->height());
+  EXPECT_GT(InkOf(three.u).dark, InkOf(two.u).dark);
+  EXPECT_GT(InkOf(two.u).dark, InkOf(one.u).dark);
+  EXPECT_EQ(static_cast<int32_t>((*below)->level), 1);
+  EXPECT_EQ(static_cast<int32_t>((*lowest)->level), 2);
 }
 
 // A part is converted with brackets by precedence and carries its encoding.
@@ -98,15 +153,53 @@
   Obj** s = CompiledStatement("(a + b)^2 = c");
   Relayout();
   Obj** power = PartAt(s, {0});
+  nb->changed = 0;
+  const std::string outline = Outline(MainTheory);
   Owned pict{VantrelPict(Metrics, power, kWhole)};
   ASSERT_NE(pict.u, nullptr);
   EXPECT_TRUE(pict->hasPixels());
+  EXPECT_GT(InkOf(pict.u).dark, 0);
   std::unique_ptr<eExpr> back(UFOToExpr(pict.u));
   std::unique_ptr<eSimpString> expected(VornToExpr(Metrics, power, VornOptions{true, false, false}));
   EXPECT_EQ(Render(back.get()), Render(expected.get()));
   EXPECT_NE(Render(back.get()).find("1111["), std::string::npos) << Render(back.get());
   // A caret selects nothing.
   EXPECT_EQ(VantrelPict(Metrics, power, kCaretBefore), nullptr);
+  // Neither call touched the notebook.
+  EXPECT_EQ(Outline(MainTheory), outline);
+  EXPECT_EQ(static_cast<int32_t>(nb->changed), 0);
+}
+
+// Without writing, a page's pictures are told with the names and sizes they are written with;
+// written, they follow the statements' order at twice the screen's resolution.
+TEST_F(StatementPictures, APagesPicturesAreWrittenAsTheyAreTold) {
+  InstallWebPagePictures();
+  Obj** rows[] = {CompiledStatement("x^2 + 1 = y"), CompiledStatement("z = 3")};
+  Relayout();
+  const std::vector<WebPagePicture> told = WebPageHooks().pictures(MainTheory, folder, false);
+  ASSERT_EQ(told.size(), 2u);
+  for (const WebPagePicture& p : told)
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + p.file)) << p.file;
+
+  const PagePictures page = WritePagePictures();
+  ASSERT_EQ(page.made.size(), 2u);
+  EXPECT_NE(page.made[0].file, page.made[1].file);
+  for (size_t i = 0; i < 2; ++i) {
+    const WebPagePicture& p = page.made[i];
+    const std::string& png = page.bytes[i];
+    EXPECT_EQ(p.row, rows[i]);
+    EXPECT_EQ(p.file, told[i].file);
+    EXPECT_EQ(p.width, told[i].width);
+    EXPECT_EQ(p.height, told[i].height);
+    ASSERT_FALSE(png.empty());
+    Owned drawn{mUFOFromPNG(reinterpret_cast<const uint8_t*>(png.data()),
+                            static_cast<int32_t>(png.size()), p.width, p.height, 0)};
+    ASSERT_NE(drawn.u, nullptr);
+    // Two pixels a point, but for the rounding to whole points.
+    EXPECT_NEAR(drawn->sourceWidth, 2 * p.width, 4);
+    EXPECT_NEAR(drawn->sourceHeight, 2 * p.height, 4);
+    EXPECT_GT(InkOf(drawn.u).dark, 0);
+  }
 }
 
 // The pictures of a web page's statements made while the windows' context is in the middle of
@@ -117,18 +210,7 @@
   CompiledStatement("x^2 + 1 = y");
   CompiledStatement("z = 3");
   Relayout();
-  const std::string folder = ::testing::TempDir() + "/h102e_pictures";
-  auto pictures = [&folder] {
-    std::filesystem::remove_all(folder);
-    const auto made = WebPageHooks().pictures(MainTheory, folder, true);
-    std::vector<std::string> bytes;
-    for (const WebPagePicture& p : made) {
-      std::ifstream in(folder + "/" + p.file, std::ios::binary);
-      bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return bytes;
-  };
-  const std::vector<std::string> atRest = pictures();
+  const std::vector<std::string> atRest = WritePagePictures().bytes;
   ASSERT_EQ(atRest.size(), 2u);
   ASSERT_GT(atRest[0].size(), 100u);
 
@@ -152,9 +234,8 @@
   };
   const auto before = snapshot();
 
-  EXPECT_EQ(pictures(), atRest);
+  EXPECT_EQ(WritePagePictures().bytes, atRest);
   EXPECT_EQ(snapshot(), before);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
